Files restored from archives made by other zip programs often come back with the wrong metadata. The modification time is taken from the entry's DOS time, which is local to the machine that made the archive and has two-second steps, even when the entry also carries an exact UTC time in an extended timestamp or NTFS extra field. Entries marked as made on macOS lose their permissions. Restore the exact time where it agrees with the DOS time, and otherwise keep today's time. Treat macOS entries like Unix ones, including refusing those that are not plain files.

Extraction finishes each temporary file with `fchmod` and `futimens`. The time passed to `futimens` is `st.mtime` with zero nanoseconds, for both access and modification time. As far as I know, libzip computes that value from the entry's DOS date and time. The DOS format has no time zone and counts in steps of two seconds, so the value is only right when the archive is restored in the zone where it was made, and even then it can be a second or so off.

Many zip programs know about this and store a better time next to the DOS one. The extended timestamp field, id 0x5455, holds a flags byte followed by a 32-bit Unix time. The NTFS field, id 0x000a, holds a list of tagged attributes, and tag 1 starts with the modification time in steps of 100 nanoseconds since 1601. Both are UTC. The present code does not look at either field when it sets the time.

A concrete case shows the loss. A file is modified at Unix time 1700000001 and zipped on a machine one hour ahead of UTC, by a program that rounds the DOS time up to an even second. Restored on a machine running in UTC, `st.mtime` is 1700003602, and that is what the file gets today: an hour and one second late. The extended timestamp in the same entry says 1700000001, which is the value I want on disk.

Permissions have a similar gap. `permissionsOf` takes the upper 16 bits as `st_mode` only when the system is `ZIP_OPSYS_UNIX`. libzip has a separate code for macOS, `ZIP_OPSYS_OS_X`, and such entries use the same layout. With that system and attributes 0x81ED0000, `mode` stays 0 today, the DOS read-only bit is clear, and the file ends up 0644. Read as Unix attributes, the same value is a regular file with mode 0755. Accepting both codes in that one condition is enough.

That condition has a second effect which a caller will notice. The file type is now read for macOS entries too, so a link stored with 0xA1FF0000 is no longer taken for a plain file. It gets the existing skip reason, "the entry is not a plain file; nothing was written for it". Today the type is ignored for these entries, and the link's target text would be written out as an ordinary file. Treating the two systems alike is the consistent result.

For the time, libzip already offers `zip_file_extra_field_get_by_id`, so I do not need to parse headers myself. It can look in the central directory or in the local header, and programs differ in where they put the NTFS and extended fields. I ask for the central copy first and then the local one. Within each place I prefer NTFS because it has a finer resolution. The field contents are copied into a `QByteArray`, so nothing depends on how long libzip keeps its own buffer.

The simplest approach would be to trust the extra field whenever it is present, but I do not want that. A program that replaces an entry's data may update the DOS time and leave the old extra field in place; libzip probably does this when an entry is overwritten, though that still has to be checked. A restored file would then get the time of an earlier version, which is worse than a two-second error. The DOS time is the value that every tool writes, so I use it as the reference.

The two values may legitimately differ by a time zone offset plus rounding. Zones in use today are multiples of 15 minutes apart, and the extremes are 26 hours apart. So `fitsDosTime` accepts a difference of at most 26 hours plus two seconds, provided it lies within two seconds of a multiple of 15 minutes. In the example above the difference is 3601 seconds, the remainder modulo 900 is 1, and the exact time is used. If the entry had been replaced 1000 seconds later in the same zone, the remainder would be 101 and the DOS time would stay.

This check also handles odd values without special cases. An NTFS time of zero converts to 1601 and cannot fit a DOS date, which starts in 1980. The extended timestamp is read as a signed 32-bit number, so a date beyond 2038 that a tool stored as unsigned turns into one before 1970 and is rejected as well. In both cases the file gets the same time as today. A stale field can still pass by coincidence, but only in a small share of cases, and the check is not meant as proof.

Field lengths need care because fields can be cut short. All numbers go through `numberAt`, which returns nothing when the requested bytes do not lie inside the field. An extended timestamp with only its flags byte, or with the modification bit unset, yields no time. The NTFS loop moves forward by at least four bytes for each attribute, even when an attribute claims size zero, so it ends as soon as the next attribute header no longer fits. The times attribute must also declare at least eight bytes.

For NTFS the fraction is worth keeping, because `futimens` takes nanoseconds. A stored count of 133444736015000000 converts to second 1700000001 and 500000000 nanoseconds. With a DOS time of 1700000000 from the same zone, the present code writes 1700000000 with no fraction, while the new code writes the full value. Access time continues to take the same value as modification time; restoring a separate access time is a different question, and I leave it alone.

I read the time right after the permission check, before a temporary file exists and before the entry is opened. Everything taken from the entry's headers is then gathered in one spot, and the finishing step only applies it. The lookup stays conditional on `ZIP_STAT_MTIME`, so an entry for which libzip reports no time still has none set. A missing or unreadable extra field does not become a skip reason, because the DOS time is still a usable answer.

The program's own archives are probably written through libzip without either field. For those both lookups come back empty and `modificationTimeOf` returns the DOS time with zero nanoseconds, which is exactly what `futimens` gets today. The public interface stays as it is: the extraction in `Archiver` still calls `extract` with an index and a name. Its description already promises the stored attributes and time, so this brings the result closer to that promise.

Tests should build small archives with `zip_file_extra_field_set` and `zip_file_set_mtime`. They should pin an extended timestamp that differs by one hour and one second, an NTFS time with a half-second fraction, a field that disagrees by 1000 seconds, truncated fields of both kinds, and an entry with no field at all. An NTFS field with another attribute ahead of the times is worth a case too. For permissions, a macOS entry with mode 0755 should keep it, and a macOS link should be reported as skipped.

@@ -6,6 +6,9 @@
  * list, or in place through the place function or a rename. The place function is held by
  * reference, so it must outlive the writer, and setCheck and setStaging act only on later extract
  * calls.
+ *
+ * The written file gets the stored permissions and modification time. An exact UTC time from an
+ * extra field is preferred to the entry's DOS time, as long as the two agree.
  */
 #include "EntryWriter.h"
 
@@ -23,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,24 @@
 // These are the DOS attribute bits, read from the low byte of the external attributes.
 constexpr zip_uint32_t DosReadOnly = 0x01;
 constexpr zip_uint32_t DosDirectory = 0x10;
+
+// The extra fields in which zip programs store the modification time in UTC.
+constexpr zip_uint16_t ExtendedTimeField = 0x5455;
+constexpr zip_uint16_t NtfsField = 0x000a;
+// The bit in the extended time field's flags that says a modification time is stored.
+constexpr quint64 HasModificationTime = 0x01;
+// The NTFS field starts with reserved bytes, followed by attributes; this one holds the times.
+constexpr int NtfsReservedBytes = 4;
+constexpr quint64 NtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 nanoseconds from the start of 1601, this long before Unix time starts.
+constexpr quint64 NtfsStepsPerSecond = 10000000;
+constexpr qint64 NtfsToUnixSeconds = 11644473600;
+
+// DOS times are local and count in steps of two seconds. Time zones lie whole quarters of an hour
+// apart, and 26 hours at most.
+constexpr qint64 DosTimeStep = 2;
+constexpr qint64 ZoneStep = 15 * 60;
+constexpr qint64 MaxZoneDifference = 26 * 60 * 60;
 
 // Gets a libzip error code's text through a temporary zip_error_t, which is freed before
 // returning.
@@ -50,6 +72,29 @@
 QString damaged(const QString& detail)
 {
     return QStringLiteral("the entry is damaged (%1); nothing was written for it").arg(detail);
+}
+
+// The little-endian number in the `size` bytes (eight at most) at the offset, or nothing when the
+// field ends before them.
+std::optional<quint64> numberAt(const QByteArray& field, int offset, int size)
+{
+    if (offset + size > field.size())
+        return std::nullopt;
+    quint64 number = 0;
+    for (int i = size - 1; i >= 0; --i)
+        number = (number << 8) | quint8(field.at(offset + i));
+    return number;
+}
+
+// A copy of the entry's first extra field of that id, from the central directory or the local
+// header as `where` says. Empty when there is none or it cannot be read.
+QByteArray extraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id, zip_flags_t where)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &length, where);
+    if (!data)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(data), length);
 }
 
 // The permissions to give the written file, or nothing when the entry is not a plain file.
@@ -61,8 +106,8 @@
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
         return mode_t(0644);
     mode_t mode = 0;
-    if (system == ZIP_OPSYS_UNIX) {
-        // Unix attributes keep st_mode in the upper 16 bits. A zero file type is taken as a plain
+    if (system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X) {
+        // Both systems keep st_mode in the upper 16 bits. A zero file type is taken as a plain
         // file.
         const mode_t unixMode = mode_t(attributes >> 16);
         const mode_t type = unixMode & S_IFMT;
@@ -78,6 +123,65 @@
         mode = (attributes & DosReadOnly) ? 0444 : 0644;
     // A Unix mode of 0200, for example, becomes 0600.
     return mode | 0400; // whoever restores it can always read it back
+}
+
+// The modification time in an extended time field: a byte of flags, then signed 32-bit Unix times.
+std::optional<timespec> extendedTime(const QByteArray& field)
+{
+    const std::optional<quint64> flags = numberAt(field, 0, 1);
+    const std::optional<quint64> seconds = numberAt(field, 1, 4);
+    if (!flags || !(*flags & HasModificationTime) || !seconds)
+        return std::nullopt;
+    return timespec{time_t(qint32(quint32(*seconds))), 0};
+}
+
+// The modification time in an NTFS field. Each attribute has a tag and a size of two bytes each,
+// then its data; the modification time comes first in the data of the times attribute.
+std::optional<timespec> ntfsTime(const QByteArray& field)
+{
+    int offset = NtfsReservedBytes;
+    for (;;) {
+        const std::optional<quint64> tag = numberAt(field, offset, 2);
+        const std::optional<quint64> size = numberAt(field, offset + 2, 2);
+        if (!tag || !size)
+            return std::nullopt;
+        offset += 4;
+        if (*tag == NtfsTimesTag) {
+            const std::optional<quint64> steps = numberAt(field, offset, 8);
+            if (*size < 8 || !steps)
+                return std::nullopt;
+            const qint64 seconds = qint64(*steps / NtfsStepsPerSecond) - NtfsToUnixSeconds;
+            return timespec{time_t(seconds), long(*steps % NtfsStepsPerSecond) * 100};
+        }
+        offset += int(*size);
+    }
+}
+
+// Whether both can be the same moment, the DOS time being rounded and perhaps from another time
+// zone. A program that replaces an entry may leave an extra field of the old file behind; its time
+// then does not fit.
+bool fitsDosTime(time_t exact, time_t dosTime)
+{
+    const qint64 difference = qAbs(qint64(exact) - qint64(dosTime));
+    const qint64 rest = difference % ZoneStep;
+    return difference <= MaxZoneDifference + DosTimeStep
+        && (rest <= DosTimeStep || rest >= ZoneStep - DosTimeStep);
+}
+
+// The exact time from an extra field when one fits the DOS time, otherwise the DOS time itself.
+timespec modificationTimeOf(zip_t* archive, zip_uint64_t index, time_t dosTime)
+{
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        // NTFS times come first, as they are finer than a second.
+        const std::optional<timespec> candidates[] = {
+            ntfsTime(extraField(archive, index, NtfsField, where)),
+            extendedTime(extraField(archive, index, ExtendedTimeField, where)),
+        };
+        for (const std::optional<timespec>& time : candidates)
+            if (time && fitsDosTime(time->tv_sec, dosTime))
+                return *time;
+    }
+    return timespec{dosTime, 0};
 }
 
 } // namespace
@@ -123,6 +227,10 @@
     const std::optional<mode_t> mode = permissionsOf(archive_, index);
     if (!mode)
         return skip(QStringLiteral("the entry is not a plain file; nothing was written for it"));
+    // Stays empty when the archive gives no time; the written file then keeps its own.
+    std::optional<timespec> modified;
+    if (st.valid & ZIP_STAT_MTIME)
+        modified = modificationTimeOf(archive_, index, st.mtime);
 
     const QString destination = destinationFor(entryName);
     if (QFileInfo(destination).isDir())
@@ -188,9 +296,10 @@
         return skip(
             QStringLiteral("the file cannot be written (%1); it was left as it was").arg(temp.errorString()));
     ::fchmod(temp.handle(), *mode);
-    // Access and modification times both take the stored time, in whole seconds.
-    if (st.valid & ZIP_STAT_MTIME) {
-        const timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
+    // Access and modification times both take the stored modification time, as exact as the archive
+    // gives it.
+    if (modified) {
+        const timespec times[2] = {*modified, *modified};
         ::futimens(temp.handle(), times);
     }
     // Closed before the check and the placing, so both see the finished file under its temporary
